The queue of a response should cost memory for what is still unwritten, not for how many pieces the response has been sent in. Today an entry whose bytes are already on the wire stays in the queue until the whole queue empties. A long response whose client always lags a little therefore collects dead entries until it ends. Small pieces waiting to go out also take an entry each, and only 16 of them fit in one write. Please fix both. The bytes, their order, the queued-bytes accounting and the completion and failure events must stay as they are.

The queue is a vector, pieces_, with an index, front_, that marks how far the writing has got. When a piece is fully written, writeBytes swaps its string away and writeFile resets its file, and both then increment front_. Neither removes the entry itself. The only removal on the normal path is the pieces_.clear() after pump's loop, which is reached only when front_ has caught up with the size of the vector.

That is fine for a response that drains in one go. It is wrong for a long streamed one whose client is always slightly behind. The socket fills, pump returns early, the handler queues more while the wait is pending, and the next round again stops before the end. The vector then grows by one entry for each piece ever queued, although most of those entries hold nothing. Each one still has the size of a string, a shared_ptr and two 64-bit numbers, and each time the vector grows it moves the dead entries along with the live ones.

The accounting does not reveal this. queued_ drops by the bytes sendmsg reports, so it describes the payload correctly and says nothing about entries. The channel promises that a client that does not read costs only the queued bytes, up to a cap, and a growing list of spent entries does not fit that promise.

Small pieces are the other half of the same problem. put pushes every non-empty piece as its own entry, so a response made of tiny sends pays a full entry for a few bytes. It also pays in system calls, because writeBytes gathers at most kGather entries, which is 16, into one sendmsg. The comment above kWriteAt says a response should go out in as few writes as it can, and many tiny entries work against that.

A deque would be the obvious container for dropping entries from the front. However, pieces_ is declared in the header as a vector, and the header stays as it is. The remedy therefore has to work on the vector and the index, and it cannot add members. Piece is a private type of the channel, so helpers at file scope have to be templates that deduce it instead of naming it.

For spent entries, the right moment is when the socket refuses more. front_ advances only while pump is writing, and pump ends in one of three ways: the queue is empty, the channel has failed, or waitWritable has been called. The first two clear the vector already, so waitWritable is the one place where written entries can survive. Doing the work there also means that the failure path touches nothing new after the failed event has been raised.

Erasing on every wait would be wasteful when a few written entries precede a long backlog, since erasing from the front of a vector moves everything behind it. I erase only when at least 16 entries are written and they are at least as many as the unwritten ones. Each erase then moves no more entries than it removes, so the cost per piece stays constant. After a wait has begun, the written entries number at most 15 or fewer than the unwritten ones, whichever is larger.

As an example, take 25 file entries that do not adjoin, of which 20 are written when the socket fills. Today the vector keeps all 25 with front_ at 20, and later pieces are added behind them. With the new rule 20 is at least 16 and at least 5, so the 20 go, 5 remain and front_ becomes 0. With 20 written and 30 unwritten nothing moves yet, because 20 is less than 30.

For small pieces, put first tries to append the new piece to the last entry and pushes only if that fails. Two memory pieces join when their strings together are at most 4096 bytes. If 40 memory pieces of 100 bytes are queued before writing starts, today they make 40 entries and need at least three sendmsg calls, gathering 16, 16 and 8. Joined, they are one entry of 4000 bytes, which one call can offer to the socket. Larger strings still move into the queue without a copy.

The limit has to look at the whole string and not only at its unwritten part. Suppose the last entry holds 4000 bytes with 3900 written, and 200 more arrive. Judged by the 100 bytes left, it would accept them, and a client that trickles could keep one string growing for the whole response, which is the same fault in another form. Judged by bytes.size(), 4200 is over 4096, so the new piece gets its own entry. Appending to a half-written string is otherwise safe: offset counts from the start, and the iovec array is rebuilt for each sendmsg, so no old pointer outlives a reallocation.

File regions can join as well, when they use the same open file and the new one starts exactly where the last one ends. writeFile raises offset and lowers length by the same amount, so their sum is still the end of the region even if part of it has been sent. A memory piece and a file region never join, which keeps the order of a head, a file and a trailer intact, as well as the MSG_MORE choice made when a file follows.

Joining makes it worth settling what length means. For files it is what remains, but for memory it is set when the piece is created and never lowered, and writeBytes derives the remainder from the string's size instead. I let one helper mark bytes as written for both kinds, so length is always the unwritten part. With pieces of 100 and 300 bytes and 250 written, the first is freed, and the second has offset 150 and length 150. The gathering line can then use length directly.

One hazard needs care. writeFile receives a reference into pieces_, and after waitWritable that reference may point to a moved entry. Both writers return false straight after calling waitWritable and use no piece after it, and pump returns too. The comment in pump gives only the failure as the reason not to touch a piece after a false return, so it has to name the wait as well.

The entry count cannot be observed from outside, so a test should pin down the stream. With a small socket buffer and a reader that lags, I would send several hundred pieces that mix tiny strings, strings around 4096 bytes, adjoining file regions and separate ones. The reader must receive exactly the concatenation, and the sent event must arrive once. A second case should add to an entry that is already partly written, since that is where an error in offset or length would show up as lost or repeated bytes.

@@ -1,9 +1,11 @@
 /*
  * Queues the pieces of a response and writes them to the socket in order, gathering memory with
  * sendmsg and copying files with sendfile. Send, SendFile and Finish hand their pieces to the
- * socket's executor, where put stores them and pump writes until the queue is empty or the socket
- * is full. Only closed_ and queued_ are atomic; the queue and its flags belong to the executor, so
- * Answer, which calls put directly, must run there. Begin resets the state before each response.
+ * socket's executor, where put stores them, joining small ones, and pump writes until the queue is
+ * empty or the socket is full. Entries already written are dropped when the queue empties, and also
+ * while it waits for a full socket, so that a long response does not collect them. Only closed_ and
+ * queued_ are atomic; the queue and its flags belong to the executor, so Answer, which calls put
+ * directly, must run there. Begin resets the state before each response.
  */
 #include "platform/http/response_channel.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +30,53 @@
 constexpr std::uint64_t kWriteAt = 16 * 1024;
 constexpr int kGather = 16;
 constexpr std::size_t kSendfileStep = std::size_t{1} << 30;
+// Memory pieces are joined while the string they share stays within this size. Larger ones are
+// moved into the queue without a copy.
+constexpr std::size_t kJoinUpTo = 4 * 1024;
+// Fewer written entries than this are not worth moving the others for.
+constexpr std::size_t kDropAt = 16;
+
+// The channel's Piece is private to it, so these helpers take it as a template parameter.
+
+// Adds next to the end of last when both can go out as one piece. False means that next needs an
+// entry of its own. last may be partly written, but not wholly.
+template <class Piece>
+bool joinPiece(Piece& last, const Piece& next) {
+  if (last.file || next.file) {
+    // Regions of one file join when they adjoin: offset 100 with 50 bytes left, then offset 150.
+    if (last.file != next.file || last.offset + last.length != next.offset) return false;
+    last.length += next.length;
+    return true;
+  }
+  // The whole string counts, with the part already written. Otherwise a string that is written as
+  // fast as it is added to would grow for as long as the response lasts.
+  if (last.bytes.size() + next.bytes.size() > kJoinUpTo) return false;
+  last.bytes += next.bytes;
+  last.length += next.length;
+  return true;
+}
+
+// Marks count bytes of the piece as written, so that length is always what is left of it. True
+// once nothing is left; its memory and its hold on the file are then given back.
+template <class Piece>
+bool consume(Piece& piece, std::uint64_t count) {
+  piece.offset += count;
+  piece.length -= count;
+  if (piece.length > 0) return false;
+  std::string().swap(piece.bytes);
+  piece.file.reset();
+  return true;
+}
+
+// Removes the written entries before front once they are at least as many as the rest, so that each
+// call moves no more entries than it removes. With 20 written and 5 left, the 20 go; with 20
+// written and 30 left, all stay for now.
+template <class Pieces>
+void dropWritten(Pieces& pieces, std::size_t& front) {
+  if (front < kDropAt || front < pieces.size() - front) return;
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(front));
+  front = 0;
+}
 
 }  // namespace
 
@@ -111,7 +163,10 @@
   if (closed_.load(std::memory_order_relaxed)) return;
   if (piece.length > 0) {
     pending_ += piece.length;
-    pieces_.push_back(std::move(piece));
+    // Entries before front_ are written, so there must be one from front_ on to join.
+    if (front_ == pieces_.size() || !joinPiece(pieces_.back(), piece)) {
+      pieces_.push_back(std::move(piece));
+    }
   }
   if (last) {
     finished_ = true;
@@ -125,11 +180,12 @@
 
 void ResponseChannel::pump() {
   while (front_ < pieces_.size()) {
-    // On failure, fail() has already cleared pieces_, so nothing here may touch a piece after a
-    // false return.
+    // Nothing here may touch a piece after a false return: on failure, fail() has already cleared
+    // pieces_, and before a wait, waitWritable() may have moved the entries that are left.
     bool progressed = pieces_[front_].file ? writeFile(pieces_[front_]) : writeBytes();
     if (!progressed) return;  // waiting for the socket, or failed
   }
+  // All written. A queue that seldom gets here is trimmed by waitWritable() instead.
   pieces_.clear();
   front_ = 0;
   pending_ = 0;
@@ -151,7 +207,7 @@
   // ends at a file piece.
   for (; i < pieces_.size() && count < kGather && !pieces_[i].file; ++i) {
     Piece& p = pieces_[i];
-    iov[count++] = {p.bytes.data() + p.offset, p.bytes.size() - static_cast<std::size_t>(p.offset)};
+    iov[count++] = {p.bytes.data() + p.offset, static_cast<std::size_t>(p.length)};
   }
   msghdr msg{};
   msg.msg_iov = iov;
@@ -169,20 +225,15 @@
     fail();
     return false;
   }
-  auto left = static_cast<std::size_t>(n);
+  auto left = static_cast<std::uint64_t>(n);
   queued_.fetch_sub(left, std::memory_order_relaxed);
   // A write may end inside a piece: with pieces of 100 and 300 bytes and 250 written, the first is
-  // freed and the second's offset becomes 150.
+  // freed, and the second's offset and length both become 150.
   while (left > 0) {
     Piece& p = pieces_[front_];
-    std::size_t rest = p.bytes.size() - static_cast<std::size_t>(p.offset);
-    std::size_t take = std::min(rest, left);
-    p.offset += take;
+    std::uint64_t take = std::min(p.length, left);
     left -= take;
-    if (take == rest) {
-      std::string().swap(p.bytes);
-      ++front_;
-    }
+    if (consume(p, take)) ++front_;
   }
   return true;
 }
@@ -194,12 +245,7 @@
   // sharing the file do not disturb each other.
   ssize_t n = ::sendfile(socket_.native_handle(), piece.file->Get(), &offset, want);
   if (n > 0) {
-    piece.offset += static_cast<std::uint64_t>(n);
-    piece.length -= static_cast<std::uint64_t>(n);
-    if (piece.length == 0) {
-      piece.file.reset();
-      ++front_;
-    }
+    if (consume(piece, static_cast<std::uint64_t>(n))) ++front_;
     return true;
   }
   if (n < 0 && errno == EINTR) return true;
@@ -212,6 +258,9 @@
 }
 
 void ResponseChannel::waitWritable() {
+  // The queue stays in use across the wait, so this is where written entries would pile up. The
+  // callers hold references into pieces_ and must not use them after this call.
+  dropWritten(pieces_, front_);
   waiting_ = true;
   socket_.async_wait(tcp::socket::wait_write, [this, owner = owner_.lock()](error_code ec) {
     waiting_ = false;
